The Shape cases time the library's comparison sort on structured keys, but compare it only with the same sort on random keys. The ratio shows that a shape is dear or cheap for us, not whether std::sort or vqsort fares better on the same input. Please add Shape/std and, in builds that have it, Shape/vqsort, run on the keys that Shape/qrxs sorts. Sawtooth keys, one of the structured inputs the sort's work budget is meant to tolerate, are missing too and should become a shape. Existing benchmark names, arguments and labels should stay as they are.

`shape_bench` takes a `bool shaped` and always calls `qrxsSortAscend_32f_I`. The flag only decides whether the keys come from the requested shape or from slot 0, the random keys. The registration loop turns this into two families, `Shape/qrxs` and `Shape/random`, so the reader gets one ratio: our sort on a shape against our sort on random keys.

That ratio answers only half of the question. If organ pipe keys take several times as long as random ones, nothing in the output says whether this is a weakness of our pivot choice or something the other sorts suffer as well. The header comment presents the whole benchmark as sorting against `std::sort` and vqsort, and the Shape cases are where that comparison is missing.

The second gap is the set of shapes. The comment on `quicksort_work_budget` names sorted, reversed, equal, sawtooth and organ pipe keys as structured inputs that stay well below the budget. The registered arguments run from 1 to 5 and the names are sorted, reversed, equal, organ pipe and adversary, so sawtooth is the one input from that list with no timing.

For the peers I pass an `Impl` to `shape_bench` beside `shaped`, and select the sort inside the timed loop with the same enum values the file already has. The alternative is to register the Shape cases through `peers`, but that helper probably applies the common size list, whereas the Shape argument is a shape number and the length is fixed at `1 << 20`. It also has no place for the random baseline. A small table of name, `Impl` and `shaped` describes the runs more directly, and `Shape/random` remains our own sort on random keys.

The peers must sort exactly the same data as we do. The `inputs` array is static and indexed by `which`, which depends only on the shape and on `shaped`. `Shape/std/4` and `Shape/qrxs/4` therefore read the same vector, and whichever runs first builds it. The copy into `x` stays inside the loop for all of them, so its cost is shared equally.

The adversary needs a word of caution. It is constructed by playing against the library's quicksort, so for `std::sort` and vqsort it is just another input and not their worst case. Leaving it out for the peers would make the table uneven, and the figure is still useful because it shows what the same keys cost elsewhere. I keep it and say in the header comment that the adversary targets the library's sort alone, so that nobody reads the row as a fair worst-case contest.

For sawtooth I use rising teeth of 1000 keys, `float(i % 1000)`. A tooth length that is a power of two would divide the array length and make the pivot candidates coincide in value: with teeth of 1024 keys, the first key and the middle key at index 524288 are both 0. With 1000, the first, middle and last keys are 0, 288 and 575, so the first median of three is 288, a value inside the range rather than its minimum. I want this row to represent an ordinary sawtooth, not an accident of alignment.

The number of shapes is currently written down three times: `inputs[6]`, six entries in `kNames`, and the bound `shape <= 5`. Raising only the bound would index past both arrays for argument 6. I move the names to namespace scope and derive `kShapeCount` from them, which then sizes the cache and ends the loop. Sawtooth goes last, as argument 6, so arguments 1 to 5 keep their meaning and their labels. `Shape/random/6` appears as well, which gives the new shape its baseline.

As an example, `Shape/qrxs/4` today sorts organ pipe keys with our sort, and the only companion for argument 4 is `Shape/random/4`. Afterwards `Shape/std/4` sorts the same keys with `std::sort`, and `Shape/vqsort/4` does so with `sorter()` when `QRXS_BENCH_VQSORT` is defined. Without that macro neither the table row nor the branch is compiled, so no benchmark is registered that would time a bare copy. Argument 6 is not registered at all today; afterwards it is present for each registered Shape family under the label "sawtooth".

There is no result to assert in a benchmark, so the check is the list of names: each Shape family should show arguments 1 to 6, and `Shape/vqsort` should be present only in builds with vqsort. The new names follow the case/implementation/argument pattern that the `bench/run` script pairs on, so it probably picks them up unaided, but I still have to check how it lays out a case that has both peers and a `random` column.

@@ -7,7 +7,10 @@
 //                 (order key, index) pairs packed in 64 bits
 // and the comparison sort on structured and adversarial inputs of 1 Mi keys beside random ones
 // (Shape/qrxs/<shape> against Shape/random/<shape>: the ratio is the shape's cost relative to
-// random keys). Every iteration copies the unsorted keys first; that copy is timed alike for all.
+// random keys) and beside the peers on the same shaped keys (Shape/std/<shape> and
+// Shape/vqsort/<shape>; the adversary is built against the library's sort alone, so for the
+// peers it is just one more input). Every iteration copies the unsorted keys first; that copy is
+// timed alike for all.
 // Benchmark names are "case/implementation/argument"; bench/run pairs them into a table.
 #include <benchmark/benchmark.h>
 
@@ -167,29 +170,43 @@
         for (std::size_t i = 0; i < n; ++i) v[i] = float(adv.val[i]);
         break;
     }
+    case 6:
+        // Rising teeth of 1000 keys. At 1 Mi keys the first, middle and last are 0, 288 and 575;
+        // teeth of a power of two would make the first and middle keys equal.
+        for (std::size_t i = 0; i < n; ++i) v[i] = float(i % 1000);
+        break;
     default: break;
     }
     return v;
 }
 
-// Shape/qrxs/<shape> sorts the shaped keys, Shape/random/<shape> random keys of the same length.
-void shape_bench(benchmark::State& state, bool shaped) {
+// The labels of the shapes, indexed by the argument of shaped_keys.
+const char* const kShapeNames[] = {"random",     "sorted",    "reversed", "equal",
+                                   "organ pipe", "adversary", "sawtooth"};
+constexpr int kShapeCount = int(sizeof(kShapeNames) / sizeof(kShapeNames[0]));
+
+// Shape/qrxs/<shape>, Shape/std/<shape> and Shape/vqsort/<shape> sort the same shaped keys,
+// Shape/random/<shape> sorts random keys of the same length with the library's sort.
+void shape_bench(benchmark::State& state, Impl impl, bool shaped) {
     const int shape = int(state.range(0));
     const std::size_t n = std::size_t(1) << 20;
-    static std::vector<float> inputs[6];
+    static std::vector<float> inputs[kShapeCount];
     const int which = shaped ? shape : 0;
     if (inputs[which].empty()) inputs[which] = shaped_keys(which, n);
     const auto& in = inputs[which];
     std::vector<float> x(n);
     for (auto _ : state) {
         std::memcpy(x.data(), in.data(), n * sizeof(float));
-        qrxsSortAscend_32f_I(x.data(), int(n));
+        if (impl == Impl::Qrxs) qrxsSortAscend_32f_I(x.data(), int(n));
+        else if (impl == Impl::Std) std::sort(x.begin(), x.end());
+#ifdef QRXS_BENCH_VQSORT
+        else sorter()(x.data(), n, hwy::SortAscending());
+#endif
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
-    static const char* const kNames[] = {"random", "sorted", "reversed", "equal", "organ pipe", "adversary"};
-    state.SetLabel(kNames[shape]);
+    state.SetLabel(kShapeNames[shape]);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -216,10 +233,23 @@
     peers("Sort16s", [](benchmark::State& s, Impl i) { sort_bench<int16_t>(s, i, qrxsSortAscend_16s_I); });
     peers("Radix32f", radix_bench);
     peers("RadixIndex32f", radix_index_bench);
-    for (bool shaped : {true, false}) {
-        auto* b = benchmark::RegisterBenchmark(shaped ? "Shape/qrxs" : "Shape/random",
-                                               [=](benchmark::State& s) { shape_bench(s, shaped); });
-        for (int shape = 1; shape <= 5; ++shape) b->Arg(shape);
+    struct ShapeRun {
+        const char* name;
+        Impl impl;
+        bool shaped;
+    };
+    const ShapeRun shape_runs[] = {
+        {"Shape/qrxs", Impl::Qrxs, true},
+        {"Shape/std", Impl::Std, true},
+#ifdef QRXS_BENCH_VQSORT
+        {"Shape/vqsort", Impl::Vqsort, true},
+#endif
+        {"Shape/random", Impl::Qrxs, false},
+    };
+    for (const ShapeRun& run : shape_runs) {
+        auto* b = benchmark::RegisterBenchmark(
+            run.name, [=](benchmark::State& s) { shape_bench(s, run.impl, run.shaped); });
+        for (int shape = 1; shape < kShapeCount; ++shape) b->Arg(shape);
         b->UseRealTime();
     }
     return 0;
